Saving a bone writes the wrong rotation when its bind matrix also stretches the bone along its own axes by different amounts. The scale is meant to be dropped on saving, but today it leaks into the rotation, so a bone turned by 45 degrees and stretched along x comes back from the scene file at another angle. The saved rotation should be the bone's true rotation, and bones without a scale must save as before. Posing, saving and loading should also share one definition of which matrix columns hold the axes and the translation.

SaveToMessage passes m_bindMatrix straight to TQuat::FromMatrix and writes the resulting quaternion. That works as long as the upper 3x3 part is a pure rotation. The bind matrix comes from whoever constructs the TBone, though, and nothing in the type rules out a scale. The message is only supposed to carry the bind translation and rotation, so dropping the scale is intended. Changing the rotation while doing so is not.

The cause is a mismatch between columns and rows. In this class a bone's own axes are the columns: UpdateWorld applies m_scale by multiplying columns 0 to 2. TQuat::FromMatrix works on rows, and re-orthonormalises them when the determinant is off 1 by more than 0.01. Scaling the columns by different factors leaves the columns perpendicular, but in general it makes the rows oblique. Straightening oblique rows yields a valid rotation, just not the one the bone has. A uniform scale hides the problem, because it only lengthens the rows, and so does a scaled matrix without any turn.

Take a turn of 45 degrees about z with a scale of (2, 1, 1). Column 0 is about (1.414, 1.414, 0) and column 1 about (-0.707, 0.707, 0), so the first two rows are (1.414, -0.707, 0) and (1.414, 0.707, 0). Their dot product is 1.5 and the determinant is 2, so FromMatrix re-orthonormalises. If it starts from the first row, which is probable, it arrives at about 26.6 degrees, a quaternion with w near 0.973 instead of 0.924. With the scale removed first, columns 0 to 2 have lengths 2, 1 and 1, the factors are 0.5, 1 and 1, and the first two rows become (0.707, -0.707, 0) and (0.707, 0.707, 0). FromMatrix then sees a determinant of 1 and returns the 45 degree rotation.

A scale of (2, 0.5, 1) with the same turn is worse in a way, because the two stretches cancel in the determinant. It is 1, so the present call does not re-orthonormalise at all and converts a matrix that is not a rotation. The result is probably not even a unit quaternion. Measuring each column separately catches this case, since the lengths are 2, 0.5 and 1 whatever their product is. That is why I look at column lengths and do not test the determinant myself.

The fix therefore belongs in front of FromMatrix, in this file. Changing FromMatrix to straighten columns would be wrong for its other users, because it documents the row-vector convention. Transposing the bind matrix before the call and conjugating the result would also make it work on the right vectors, but it still would not help when the determinant happens to be 1. Dividing each column by its length is direct, and it is the exact inverse of what UpdateWorld does with m_scale.

That symmetry is also the reason to restructure a little. The column convention is currently spelled out several times: UpdateWorld has its own scaling loop, SaveToMessage picks m[0][3], m[1][3] and m[2][3] by hand, and both UpdateWorld and BoneFromMessage combine ToMatrix with SetColumnTranslation. The bug is precisely one place disagreeing with the others about the layout. I want ScaleColumns, GetColumn and RigidMatrix to state it once, with the explanation of the scale order moving along with the loop. ScaleColumns then serves both directions, applying m_scale in a pose and removing the bind scale on saving.

Bones without a scale must keep their saved values. A column of a computed rotation is rarely exactly one unit long in float, and dividing by something like 0.9999999 would shift the last digits each time a scene is loaded and saved. So I treat a length within 1e-4 of 1 as unit and use a factor of exactly 1.0f, which leaves the column's values alone. A deviation that small is far below the 0.01 determinant threshold and is rounding, not a scale anyone chose.

A column of length zero has no direction to recover, and dividing by it would put infinities or NaN into the matrix. It also gets the factor 1, so a collapsed axis still reaches FromMatrix as zeros. A mirrored bind matrix keeps its negative determinant after the column lengths are removed, because a length is never negative. What FromMatrix makes of a reflection remains its business, and I do not want to guess which axis was flipped.

Posing must not move. UpdateWorld still returns the rotation and translation alone for a root, so a root's scale stays unapplied, and for a child it scales before multiplying with the parent's pose matrix. The skeleton code hands SetPose a normalised rotation, and RigidMatrix passes it to ToMatrix just as before. Loading also performs the same two steps. The message fields do not change either, only the rotation values of unevenly scaled binds. Scenes already saved with a wrong angle stay wrong until they are saved again from a correct bind matrix.

A test should build a TBone whose bind matrix is a 45 degree rotation with columns scaled by (2, 1, 1), save it, read it back with BoneFromMessage and compare the upper 3x3 part with the unscaled rotation within a small tolerance. The same check with (2, 0.5, 1) pins the case where the determinant gives no hint. An unscaled rotation should yield the same quaternion as a direct TQuat::FromMatrix call, and a zero column should be saved without a crash. The existing tests for root and child scales guard the shared ScaleColumns.

@@ -3,10 +3,15 @@
  * skeleton space, and converts the bone to and from its scene-file message. UpdateWorld reads the
  * parent's pose matrix as it stands, so parents have to be updated before their children. SetPose
  * and ClearPose leave the pose matrix alone; it follows at the next UpdateWorld.
+ *
+ * Columns 0 to 2 of a matrix are the bone's own axes, their lengths the scale along them, and
+ * column 3 is the translation. The helpers below are the one place that relies on this layout.
  */
 #include "core/model3d/TBone.h"
 
 #include "core/model3d/MessageConversions.h"
+
+#include <cmath>
 
 namespace HV50
 {
@@ -19,6 +24,50 @@
     matrix.m[0][3] = translation.x;
     matrix.m[1][3] = translation.y;
     matrix.m[2][3] = translation.z;
+}
+
+TVec3 GetColumn(const TMat4& matrix, int column)
+{
+    return TVec3(matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]);
+}
+
+// Scaling the columns applies the scale before the rotation: a scale of (2, 1, 1) doubles
+// column 0, the bone's own x axis, and leaves the translation in column 3 as it is.
+void ScaleColumns(TMat4& matrix, const TVec3& scale)
+{
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            matrix.m[row][column] *= factors[column];
+}
+
+// The transform of a bone that turns and moves but does not scale.
+TMat4 RigidMatrix(const TQuat& rotation, const TVec3& translation)
+{
+    TMat4 matrix;
+    rotation.ToMatrix(matrix);
+    SetColumnTranslation(matrix, translation);
+    return matrix;
+}
+
+// The factor that brings an axis to unit length. It is exactly 1 for an axis that is already unit
+// up to rounding, so that an unscaled matrix keeps its values, and for a zero axis.
+float UnitFactor(const TVec3& axis)
+{
+    const float length = axis.Length();
+    if (length == 0.0f || std::fabs(length - 1.0f) <= 1e-4f)
+        return 1.0f;
+    return 1.0f / length;
+}
+
+// FromMatrix straightens rows, but an uneven scale of the columns makes the rows oblique, and
+// straightening those gives another rotation. So the scale is taken out of the columns first.
+TQuat RotationWithoutScale(const TMat4& matrix)
+{
+    TMat4 unscaled = matrix;
+    ScaleColumns(unscaled, TVec3(UnitFactor(GetColumn(matrix, 0)), UnitFactor(GetColumn(matrix, 1)),
+                                 UnitFactor(GetColumn(matrix, 2))));
+    return TQuat::FromMatrix(unscaled);
 }
 
 } // namespace
@@ -55,20 +104,13 @@
             m_poseMatrix = m_bindMatrix;
         return;
     }
-    TMat4 local;
-    m_rotation.ToMatrix(local);
-    SetColumnTranslation(local, m_translation);
+    TMat4 local = RigidMatrix(m_rotation, m_translation);
     if (parent == nullptr)
     {
         m_poseMatrix = local;
         return;
     }
-    // Scaling the columns applies the scale before the rotation: a scale of (2, 1, 1) doubles
-    // column 0, the bone's own x axis, and leaves the translation in column 3 as it is.
-    const float scale[3] = {m_scale.x, m_scale.y, m_scale.z};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            local.m[row][column] *= scale[column];
+    ScaleColumns(local, m_scale);
     MultiplyMat4(m_poseMatrix, parent->m_poseMatrix, local);
 }
 
@@ -79,16 +121,14 @@
     // Index 0 can stay unwritten because BoneFromMessage reads an absent parent as 0.
     if (m_parentIndex != 0)
         message.set_parent(m_parentIndex);
-    Vec3ToMessage(TVec3(m_bindMatrix.m[0][3], m_bindMatrix.m[1][3], m_bindMatrix.m[2][3]),
-                  *message.mutable_translation());
-    QuatToMessage(TQuat::FromMatrix(m_bindMatrix), *message.mutable_rotation());
+    Vec3ToMessage(GetColumn(m_bindMatrix, 3), *message.mutable_translation());
+    QuatToMessage(RotationWithoutScale(m_bindMatrix), *message.mutable_rotation());
 }
 
 TBone BoneFromMessage(const HvProtoBuf::Skeleton::Bone& message)
 {
-    TMat4 bind;
-    QuatFromMessage(message.rotation()).ToMatrix(bind);
-    SetColumnTranslation(bind, Vec3FromMessage(message.translation()));
+    const TMat4 bind =
+        RigidMatrix(QuatFromMessage(message.rotation()), Vec3FromMessage(message.translation()));
     return TBone(TString(message.name().data(), static_cast<int>(message.name().size())),
                  TString(message.id().data(), static_cast<int>(message.id().size())), message.parent(), bind);
 }
